The frame tests drag only corner 2, and the undo test reads back only that corner. A fault in dragging corner 0, 1 or 3 would go unnoticed, and so would an undo that leaves the neighbouring corners where the drag put them. Please cover dragging at each of the four corners of a plain frame. A free drag should put the corner on the target, keep the opposite corner and carry the two neighbours along. A Shift drag should keep the opposite corner, the side ratio and the upright sides. Undo and redo should be checked on all four corners.

The drags around these places all pass index 2 to dragControlPoint. The last drag before answersBoundsAndSamples moves corner 2 to (10, -10) and reads back corner 2, and undoExchangesTheCorners drags corner 2 to (50, 50). The header of ZrFigRectBase promises more than that: it says that dragControlPoint moves corner index to the candidate while keeping the opposite corner and the orientation. That promise holds for four indices, and each index has a different fixed corner and different neighbours.

Corner 2 is the most forgiving index to test. Its opposite is corner 0, which is the origin of the sides, and it takes its x from side 1 and its y from side 2 directly. For corner 0 the origin itself has to move while corner 2 stays. For corners 1 and 3 one coordinate belongs to the origin and the other does not. A mix-up of neighbours in those branches is exactly the kind of fault that a test at corner 2 cannot reveal.

The undo test has a related gap. After edit->undo() it compares corner 2 with (10, 10), and after edit->redo() it compares corner 2 with (50, 50). The drag also moves corner 1 from (10, 0) to (50, 0) and corner 3 from (0, 10) to (0, 50). If undo restored only the dragged point, the present checks would still pass, although the figure would no longer be a rectangle. Comparing the other three corners with their known positions closes that gap, and both existing comparisons stay as they are.

For the drags I choose a data-driven test with one row per corner, because a failure then names the corner. The alternative is to extend the existing drag test, but its steps build on one another, so a further drag in the middle would change the starting point of the later ones. A separate test places its own frame at (0, 0), (100, 0), (100, 50) and (0, 50), and each row starts from that known state.

Each row holds the index, the target and the expected positions of the next and the previous corner. I write those two positions out as literals instead of computing them from the target, since a computed expectation would repeat the rule under test and could repeat its mistake. The opposite corner needs no column, because it must equal its own starting position. A small function gives its index, (i + 2) % 4, and this matches the order around the frame that the class header describes.

Take the row for corner 0, dragged to (-20, -30). Corner 2 has to stay at (100, 50), corner 1 has to become (100, -30), and corner 3 has to become (-20, 50). No present check asks for any of this. In the row for corner 3, dragged to (-20, 90), corner 1 stays at (100, 0), corner 0 becomes (-20, 0) and corner 2 becomes (100, 90). All targets lie outside the frame on the dragged corner's own side, so no side collapses or changes direction, and the expectations do not depend on how a flipped frame is treated.

The Shift half uses the same targets. The starting sides are 100 by 50, a ratio of 2, while the targets ask for 120 by 80, 150 by 80, 150 by 90 and 120 by 90, none of which has that ratio. The documentation promises that the ratio is kept but does not say which side decides the size. I therefore check the ratio, the fixed corner and the upright sides, and leave the exact size open. I also require that the dragged corner has moved, since a drag that did nothing would satisfy the other three checks.

Shift is shared state, as the comment at the top of the file says. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call that resets the modifiers at the end would be skipped in that case. ZrModifierScope from ZrEnvironment.h restores the previous modifiers in its destructor, which also runs on an early return. The free half sets Qt::NoModifier explicitly before it drags.

The user's drag takes the target twice, once as a GADAttractedPoint and once as a position, followed by true and false. I put that call into the Framed template as a member that takes only the index and the target. It calls dragControlPoint through this->, as the other inherited members there require. The solver's variant, with true as the last argument, stays a direct call, because the difference matters there and should remain readable.

Nothing in the program itself changes, so the expectations have to follow from what the headers state and from what the neighbouring checks already rely on. Positions are compared with QCOMPARE, which uses the equality of ZrVector and its tolerance of 1e-8, so rounding in the kernel's side calculations should not matter. Panels stay out of the new test: ZrFigNoRotateRectBase declares no drag of its own, so it probably shares the same code.

@@ -3,7 +3,8 @@
  * rotation. A small template gives either base class its four points and a style record, so no
  * factory is needed. The tests place or click the corners, act on the figure and read the corners
  * back from its point array. Creation and dragging also depend on the keyboard modifiers, which
- * are shared application state, so tests that press Shift have to release it again.
+ * are shared application state, so tests that press Shift have to release it again. Dragging is
+ * tested at each of the four corners, because each has its own opposite and its own neighbours.
  */
 #include "ZrDrawingTestState.h"
 #include "ZrEnvironment.h"
@@ -39,6 +40,11 @@
         this->recompute();
     }
     ZrVector corner(int i) const { return this->points.at(i)->position; }
+    // A drag by the user, not by the solver, with the candidate right at the pointer.
+    void dragTo(int index, ZrVector target)
+    {
+        this->dragControlPoint(index, GADAttractedPoint(target), target, true, false);
+    }
 };
 using Frame = Framed<ZrFigRectBase>;
 using Panel = Framed<ZrFigNoRotateRectBase>;
@@ -46,6 +52,11 @@
 GADAttractedPoint at(double x, double y)
 {
     return GADAttractedPoint(ZrVector(x, y));
+}
+
+int opposite(int corner)
+{
+    return (corner + 2) % 4;
 }
 
 double distance(ZrVector a, ZrVector b)
@@ -148,6 +159,54 @@
         // The solver moves what the user may not.
         frame.dragControlPoint(2, at(10, -10), ZrVector(10, -10), true, true);
         QCOMPARE(frame.corner(2), ZrVector(10, -10));
+    }
+
+    void dragsEachCorner_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ZrVector>("target");
+        QTest::addColumn<ZrVector>("next");
+        QTest::addColumn<ZrVector>("previous");
+        // The frame is 100 by 50 from (0, 0), and every target lies outside it.
+        QTest::newRow("corner 0") << 0 << ZrVector(-20, -30) << ZrVector(100, -30)
+                                  << ZrVector(-20, 50);
+        QTest::newRow("corner 1") << 1 << ZrVector(150, -30) << ZrVector(150, 50)
+                                  << ZrVector(0, -30);
+        QTest::newRow("corner 2") << 2 << ZrVector(150, 90) << ZrVector(0, 90) << ZrVector(150, 0);
+        QTest::newRow("corner 3") << 3 << ZrVector(-20, 90) << ZrVector(-20, 0)
+                                  << ZrVector(100, 90);
+    }
+
+    void dragsEachCorner()
+    {
+        QFETCH(int, index);
+        QFETCH(ZrVector, target);
+        QFETCH(ZrVector, next);
+        QFETCH(ZrVector, previous);
+        const ZrVector start[] = {
+            ZrVector(0, 0), ZrVector(100, 0), ZrVector(100, 50), ZrVector(0, 50)};
+        const int fixed = opposite(index);
+        setKeyboardModifiers(Qt::NoModifier);
+        Frame frame;
+        frame.place(start[0], start[1], start[2], start[3]);
+        frame.dragTo(index, target);
+        QCOMPARE(frame.corner(index), target);
+        QCOMPARE(frame.corner(fixed), start[fixed]);
+        QCOMPARE(frame.corner((index + 1) % 4), next);
+        QCOMPARE(frame.corner((index + 3) % 4), previous);
+
+        // No target asks for the ratio of 2 that the sides start with. The scope releases Shift
+        // even when a check fails.
+        const ZrModifierScope shift(Qt::ShiftModifier);
+        frame.place(start[0], start[1], start[2], start[3]);
+        frame.dragTo(index, target);
+        QCOMPARE(frame.corner(fixed), start[fixed]);
+        QVERIFY(frame.corner(index) != start[index]);
+        const double ratio = distance(frame.corner(1), frame.corner(0))
+            / distance(frame.corner(3), frame.corner(0));
+        QVERIFY(qAbs(ratio - 2.0) < 1e-9);
+        QVERIFY(qAbs(frame.corner(1).y - frame.corner(0).y) < 1e-9);
+        QVERIFY(qAbs(frame.corner(3).x - frame.corner(0).x) < 1e-9);
     }
 
     void answersBoundsAndSamples()
@@ -197,8 +256,15 @@
         frame.dragControlPoint(2, at(50, 50), ZrVector(50, 50), true, false);
         edit->undo();
         QCOMPARE(frame.corner(2), ZrVector(10, 10));
+        // The drag moved corners 1 and 3 as well, so they have to come back too.
+        QCOMPARE(frame.corner(0), ZrVector(0, 0));
+        QCOMPARE(frame.corner(1), ZrVector(10, 0));
+        QCOMPARE(frame.corner(3), ZrVector(0, 10));
         edit->redo();
         QCOMPARE(frame.corner(2), ZrVector(50, 50));
+        QCOMPARE(frame.corner(0), ZrVector(0, 0));
+        QCOMPARE(frame.corner(1), ZrVector(50, 0));
+        QCOMPARE(frame.corner(3), ZrVector(0, 50));
     }
 
     void keepsPanelsUpright()
